The table tests leave gaps in both record layouts. For the format file, the field positions are computed and then thrown away, and only six of the 35 fields have their type, width and decimals checked. For the layout file, the numbered OB and OT fields are checked only at the ends of their runs. Two wrong widths that cancel out therefore pass unnoticed, although the record no longer matches the file. Please have every OB, OT and format field checked for position, type, width and decimals, and the unnumbered format fields for caption and help context too.

The format test calls `offsets(FORMATS::fieldRows(), &length)` and ignores what it returns. Only `length` is used, in the check that the record is 220 bytes with the deletion flag. The returned map holds the position of each field by name, so the information I need is already computed and simply dropped.

The total length is a weak check on its own, because it sees only the sum of the widths. The case table of the format test fills part of the gap, but it lists six fields: `FORI`, `NSUB`, `SCAL`, `XDEV`, `X10UP` and `SWID`. The other 29 have no check of type, width or decimals there. `names` is compared with `expected`, but that pins names and their order, not their shape.

Take `FHIG` declared 7 wide and `FWID` 5 wide, where both should be 6. The sum stays the same, so `length` is still 220, the size is still 35 and the names still match. Neither field is in the case table, so the present test passes. With the new cases, `FHIG` fails on its width, 7 instead of 6. `FWID` fails twice: its width is 5 instead of 6, and its position is 54 instead of 53.

The layout table has the same weakness in its numbered runs. It lists `OB1`, `OB2` and `OB42`, then `OT1` and `OT42`. If `OB10` were 79 wide and `OB11` 81 wide, `OB42` would still start at 46 + 80 * 41 and nothing in that table would notice. Once every slot is checked, `OB10` fails on its width, and `OB11` fails on its width and on its position, which would be 845 instead of 846.

This matters because the program reaches these fields by number. `LAYOUTS::OB(int)` and `LAYOUTS::OT(int)` take a slot from 1 to 42, and `FORMATS::XUP(int)` and `FORMATS::YUP(int)` take a ticket from 1 to 10. A field in the middle of a run is used just as the first and last ones are, so a wrong description there is as harmful as one at the ends.

For the numbered fields I want loops rather than more table rows. The 42 OB fields, the 42 OT fields and the 20 ticket fields follow a strict pattern, and 104 written rows would hide the pattern and invite typing mistakes. A start and a step state it directly: 46 and 80 for OB, 3406 and 10 for OT, 90 and 12 for the X fields, and 96 and 12 for the Y fields. The loop bounds stay written out as 42 and 10. If I took the bound from `LAYOUTS::kSlots`, lowering that constant by mistake would also shorten the test.

The loops need the same group of checks four times, so I put them in one helper, `expectColumn`, next to `offsets`. It takes the position map, the description list, the name and the expected values. It asserts that the name is in the map before calling `at()`, because `std::map::at` throws on a missing key. It also asserts that the description is found before it reads `spec`. A fatal failure inside the helper returns from the helper only, so one missing column does not keep the loop from checking the rest. `SCOPED_TRACE` with the composed name tells which column failed.

The unnumbered format fields do not follow a pattern, so they belong in the existing case table. I add an offset to its `Case` struct and complete the rows. The positions follow from the widths, starting at 1 after the deletion flag: `FOID` at 1, `FODE` at 5, `FORI` at 45, `FSID` at 46, and then `FHIG`, `FWID`, `SUBH` and `SUBW` six bytes apart from 47 to 65. `NSUB` comes at 71, `SCAL` at 73, and `XDEV`, `YDEV` and `SDEV` at 78, 82 and 86.

`SDEV` ends before 90, which is where `X1UP` starts. Ten pairs of two 6-byte fields take 120 bytes, so `SHIG` starts at 210 and `SWID` at 215. Adding the 5 bytes of `SWID` gives 220, which is exactly the length the test already expects. That agreement is a useful check on my own arithmetic.

All six existing rows keep their values and only gain an offset. `X10UP` stays in the table, although the loop over tickets covers it as well, because its row also pins the caption `X10up`. Rows in this table have their caption and help context checked in the same loop, so the ten new rows gain those checks too. The captions I write, such as `Foid` and `Shig`, follow the rule of a capital first letter and lower case for the rest.

An alternative is to compare each description with its own `FieldRow` for every index. That would show only that the two agree, and both probably come from the same column list in the header, so a wrong width there would appear on both sides and pass. The expected numbers have to be written in the test independently. For that reason I state positions and widths as literals instead of deriving them from the rows.

In the layout table I leave the rows as they are and add a comment that says where the slots between the ends are checked. Otherwise a reader would wonder why only five of the 84 are listed. The new cases expect only what the declared columns already give, so they should hold with the tables as they stand. Nothing in the table classes has to change. What remains to be confirmed is that the suite builds and passes with them.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// Checks one column's place in the record and its description; for columns named by number.
+void expectColumn(const std::map<QString, int> &at, const std::vector<FieldDescEntry> &desc,
+                  const QString &name, int offset, char type, int width, int decimals)
+{
+    SCOPED_TRACE(name.toStdString());
+    // The ASSERT returns before at() would throw for a missing name.
+    ASSERT_TRUE(at.count(name));
+    EXPECT_EQ(at.at(name), offset);
+    const auto it = std::find_if(desc.begin(), desc.end(),
+                                 [&](const FieldDescEntry &e) { return e.name == name; });
+    ASSERT_NE(it, desc.end());
+    EXPECT_EQ(it->spec.type, type);
+    EXPECT_EQ(it->spec.width, width);
+    EXPECT_EQ(it->spec.decimals, decimals);
+}
+
 } // namespace
 
 TEST(LayoutFields, RecordLayoutMatchesTheFileFormat)
@@ -45,6 +61,7 @@
     struct Case { const char *name; int offset; char type; int width; int decimals; };
     const Case cases[] = {
         {"LODE", 1, 'C', 40, 0},    {"FOID", 41, 'C', 4, 0},    {"XTRA", 45, 'C', 1, 0},
+        // Only the ends of the OB and OT runs; EverySlotHasItsPlaceInTheRecord checks each slot.
         {"OB1", 46, 'C', 80, 0},    {"OB2", 126, 'C', 80, 0},   {"OB42", 46 + 80 * 41, 'C', 80, 0},
         {"OT1", 3406, 'M', 10, 0},  {"OT42", 3406 + 10 * 41, 'M', 10, 0},
         {"XSIZ", 3826, 'N', 5, 0},  {"YSIZ", 3831, 'N', 5, 0},  {"MSIZ", 3836, 'N', 6, 3},
@@ -63,6 +80,18 @@
         EXPECT_EQ(it->spec.type, c.type);
         EXPECT_EQ(it->spec.width, c.width);
         EXPECT_EQ(it->spec.decimals, c.decimals);
+    }
+}
+
+TEST(LayoutFields, EverySlotHasItsPlaceInTheRecord)
+{
+    int length = 0;
+    const auto at = offsets(LAYOUTS::fieldRows(), &length);
+    const auto desc = LAYOUTS::FIELDDESC();
+    // The 42 OB fields of width 80 start at 46, the 42 OT memo fields of width 10 at 3406.
+    for (int slot = 1; slot <= 42; ++slot) {
+        expectColumn(at, desc, QStringLiteral("OB%1").arg(slot), 46 + 80 * (slot - 1), 'C', 80, 0);
+        expectColumn(at, desc, QStringLiteral("OT%1").arg(slot), 3406 + 10 * (slot - 1), 'M', 10, 0);
     }
 }
 
@@ -95,7 +124,7 @@
 TEST(FormatFields, ThirtyFiveDescribedFieldsOf219Bytes)
 {
     int length = 0;
-    offsets(FORMATS::fieldRows(), &length);
+    const auto at = offsets(FORMATS::fieldRows(), &length);
     EXPECT_EQ(FORMATS::fieldRows().size(), 35u);
     // 219 bytes of fields plus the one-byte deletion flag.
     EXPECT_EQ(length, 220); // with the deletion flag
@@ -112,13 +141,23 @@
     expected << "SHIG" << "SWID";
     EXPECT_EQ(names, expected);
 
-    struct Case { const char *name; const char *caption; char type; int width; int decimals; };
+    struct Case { const char *name; const char *caption; int offset; char type; int width; int decimals; };
+    // Every field but the X/Y pairs, of which X10UP stands here for its caption;
+    // EveryTicketPositionHasItsPlaceInTheRecord checks each pair.
     const Case cases[] = {
-        {"FORI", "Fori", 'C', 1, 0}, {"NSUB", "Nsub", 'N', 2, 0},  {"SCAL", "Scal", 'N', 5, 2},
-        {"XDEV", "Xdev", 'N', 4, 0}, {"X10UP", "X10up", 'N', 6, 3}, {"SWID", "Swid", 'N', 5, 0},
+        {"FOID", "Foid", 1, 'C', 4, 0},      {"FODE", "Fode", 5, 'C', 40, 0},
+        {"FORI", "Fori", 45, 'C', 1, 0},     {"FSID", "Fsid", 46, 'C', 1, 0},
+        {"FHIG", "Fhig", 47, 'N', 6, 3},     {"FWID", "Fwid", 53, 'N', 6, 3},
+        {"SUBH", "Subh", 59, 'N', 6, 3},     {"SUBW", "Subw", 65, 'N', 6, 3},
+        {"NSUB", "Nsub", 71, 'N', 2, 0},     {"SCAL", "Scal", 73, 'N', 5, 2},
+        {"XDEV", "Xdev", 78, 'N', 4, 0},     {"YDEV", "Ydev", 82, 'N', 4, 0},
+        {"SDEV", "Sdev", 86, 'N', 4, 0},     {"X10UP", "X10up", 198, 'N', 6, 3},
+        {"SHIG", "Shig", 210, 'N', 5, 0},    {"SWID", "Swid", 215, 'N', 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(at.count(QString::fromLatin1(c.name)));
+        EXPECT_EQ(at.at(QString::fromLatin1(c.name)), c.offset);
         const auto it = std::find_if(desc.begin(), desc.end(),
                                      [&](const FieldDescEntry &e) { return e.name == QLatin1String(c.name); });
         ASSERT_NE(it, desc.end());
@@ -132,6 +171,18 @@
     }
 }
 
+TEST(FormatFields, EveryTicketPositionHasItsPlaceInTheRecord)
+{
+    int length = 0;
+    const auto at = offsets(FORMATS::fieldRows(), &length);
+    const auto desc = FORMATS::FIELDDESC();
+    // X1UP starts at 90; each pair is an X and a Y field of width 6, so 12 bytes long.
+    for (int n = 1; n <= 10; ++n) {
+        expectColumn(at, desc, QStringLiteral("X%1UP").arg(n), 90 + 12 * (n - 1), 'N', 6, 3);
+        expectColumn(at, desc, QStringLiteral("Y%1UP").arg(n), 96 + 12 * (n - 1), 'N', 6, 3);
+    }
+}
+
 TEST(FieldCaption, FirstLetterUpperRestLower)
 {
     EXPECT_EQ(fieldCaption("LODE"), "Lode");
